Several tests in the list mouse suite can pass even when the behaviour they name never happens. With the expand-on-double-click setting off, the double click test empties the event log before it has looked for both kinds of event. Other tests expect no event, no selection or a stopped fling, but do not show that the click hit its target, that a fling was running, or that both nodes were selected. Please make these checks prove their starting conditions and fail when the behaviour breaks, without weakening any existing expectation or changing the list control.

The clearest fault is in the double click test, once SetExpandCollapseOnDblClick(false) is in force. The check adds TakeLog().filter("Expand").size() to TakeLog().filter("Collapse").size() and expects 0. TakeLog hands over the log and leaves it empty, so whichever call runs second filters an empty list. C++ does not fix the order of the two operands of +, so the source does not even say which event kind goes unchecked.

Take a log that holds "Click 2", "BeforeCollapse 2" and "DblClick 2", as a list would produce if it ignored the setting, asked the handler and then dropped the collapse. If the left operand runs first, the "Expand" filter finds 0 entries, the second TakeLog returns an empty list, and the sum is 0. The next check, that Node("2").Expanded is true, passes as well. When the log is read once into a local list, the "Collapse" filter finds "BeforeCollapse 2" and the check fails, as it should.

That check has a second gap. An empty filter result also appears when the double click never reaches row "2". I therefore want exactly one "Click 2" in the same log, because a double click contains one complete click before its double click event. I do not assert the full event sequence with the setting off, since only the expand and collapse events matter for this setting.

It is also worth showing that the setting is what keeps the node open. Node "2" is expanded at that point, so with the setting on again a double click on it has to close it. I click "1" first, so that "2" is neither selected nor focused and the gesture starts like the first one in the test. The expectation is then "BeforeCollapse 2" followed by "AfterCollapse 2", with 2.1 and 2.2 gone from the visible rows.

The same weakness, a check that also passes when nothing happened, shows up in the refused collapse. The handler there only sets allow to false, and the test expects unchanged rows and an empty log. A click that misses the glyph and lands on nothing gives exactly the same result. If the handler logs "BeforeCollapse 1" before refusing, the log proves that the list asked and that no AfterCollapse followed.

After the refusal I restore the ordinary handlers with LogEvents and click the glyph of "1" again. This click should log both collapse events and leave "1 2 2.1 2.2 3 3.1 3.2" visible. An alternative is a counter inside the refusing handler, but the log also records which node was asked about, and the suite already reads events that way.

The test for rows that cannot be selected ends with "1" still selected and focused and no events logged. That outcome fits a refusal, but it also fits a click on empty space. I repeat both clicks after lifting each obstacle: SetExtendedSelectable(true) for the extended row "1", and SetEnabled(true) for "3.1". The first must log "AfterSelect 1", and the second must log "AfterSelect 3.1" and move both selection and focus there. The filter text "AfterSelect" does not match "AfterUnSelect", so deselecting "1" does not disturb the comparison.

The removal test claims to cover a child that is picked before its parent. Its two final checks cannot tell that apart from a selection of "1" alone, because removing "1" takes 1.1 with it and leaves the same rows "2 3 3.1 3.2". If the Ctrl click replaced the selection instead of adding to it, the test would still pass. I check the count of 2 first, and then that position 0 holds "1.1" and position 1 holds "1". GetSelVirtualNode is documented as following selection order, so it is the right accessor for this.

Two fling tests end by expecting an inactive timer, after a press in one and a wheel notch in the other. Neither establishes that DragBy(-100, 100) started the timer. If the quick drag stopped flinging altogether, the press test would record the position, click, and find the timer inactive and the position unchanged. The wheel test would still find 580, because the drag alone leaves the position at 600 and one notch takes off 20. An ASSERT_TRUE on the timer right after the drag closes this, and ASSERT fits because the later checks mean nothing without a fling.

For the press I also want to know that the point hits a row at all, since an empty selection follows from a miss too. A separate test suits this better than more steps in the existing one, which advances the clock by one tick first. In the new test the press comes straight after the drag, so the expected position is exactly 600: the start of 500 plus the dragged 100. A second click at the same point (100, 110) must then select one row.

That test adds two columns itself, so that the rows have cells to click whatever the fixture starts with, and calls Scroll(500, 0) again in case the new layout moves the position. I check the number of selected rows and not the row's text. The text would tie the test to the border and header arithmetic, which is not its subject.

The clamped fling test compares the target with the scroll bar's maximum, but it does not confirm that a fling runs or that the range ends before the unclamped target. I assert both, using 1700 + 300 as the upper bound. With 2,001 pixels of rows in 180, the maximum should be about 1821, well below 2000. I then run the animation in 16 ms ticks, at most 100 of them, and expect the list to come to rest at the maximum, so the clamp is tested where the user sees it and not only as a stored target.

The rendering test has a milder form of the same problem. It accepts the selected row "3" if its pixel is anything but white, so a row background that is simply not white would satisfy it with no selection painted. I keep that check and add a comparison with the pixel at the same offset in the unselected row "3.2". A selection that looks like an ordinary row then fails, and the test still does not fix the exact selection colour.

All of this stays within the tests. Every expectation that exists today remains or becomes stricter: the empty log after the refused collapse turns into the one entry that the handler writes, and the sum of two filters turns into two separate checks on one log. What I still have to confirm by running the suite is the new stopped-fling case, because it relies on the rows being laid out normally once columns are added to an already filled list.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(TakeLog().isEmpty());
     EXPECT_EQ(Selected(), QStringList({"1"}));
     EXPECT_EQ(Focused(), "1");
+    // The same two clicks select once nothing forbids it, so they did land on the rows.
+    list.Interaction().SetExtendedSelectable(true);
+    Click(list, TextPoint("1"));
+    EXPECT_EQ(TakeLog().filter("AfterSelect"), QStringList({"AfterSelect 1"}));
+    list.Nodes().Items(2)->Nodes().Items(0)->SetEnabled(true);
+    Click(list, TextPoint("3.1"));
+    EXPECT_EQ(TakeLog().filter("AfterSelect"), QStringList({"AfterSelect 3.1"}));
+    EXPECT_EQ(Selected(), QStringList({"3.1"}));
+    EXPECT_EQ(Focused(), "3.1");
 }
 
 TEST_F(ListMouse, CtrlClickAddsAndRemovesSingleRows)
@@ -131,11 +140,21 @@
     EXPECT_EQ(TakeLog(), QStringList({"BeforeExpand 2", "AfterExpand 2"}));
     EXPECT_EQ(VisibleTexts(list), "1 1.1 1.2 2 2.1 2.2 3 3.1 3.2");
     EXPECT_TRUE(Selected().isEmpty());
-    // The refusing handler logs nothing, and no AfterCollapse follows, so the log stays empty.
-    list.OnBeforeCollapseNode = [](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode&, bool& allow) { allow = false; };
+    // The refusing handler logs BeforeCollapse itself, which shows that the click hit the glyph.
+    // No AfterCollapse follows.
+    list.OnBeforeCollapseNode = [this](TKyrVexCustomGanttList&, TKyrVexGanttListVirtualNode& node, bool& allow) {
+        log << "BeforeCollapse " + node.GetText(0);
+        allow = false;
+    };
     Click(list, ExpandPoint("1"));
     EXPECT_EQ(VisibleTexts(list), "1 1.1 1.2 2 2.1 2.2 3 3.1 3.2") << "a refused collapse leaves the rows";
-    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList({"BeforeCollapse 1"}));
+    // With the logging handlers back, which refuse nothing, the same click collapses the node.
+    LogEvents(list, log);
+    Click(list, ExpandPoint("1"));
+    EXPECT_EQ(TakeLog(), QStringList({"BeforeCollapse 1", "AfterCollapse 1"}));
+    EXPECT_EQ(VisibleTexts(list), "1 2 2.1 2.2 3 3.1 3.2");
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(ListMouse, DoubleClickTogglesOnceAndTheNextPressIsNotSwallowed)
@@ -151,8 +170,20 @@
     list.Interaction().SetExpandCollapseOnDblClick(false);
     TakeLog();
     DoubleClick(list, TextPoint("2"));
-    EXPECT_EQ(TakeLog().filter("Expand").size() + TakeLog().filter("Collapse").size(), 0);
+    // The log is taken once: TakeLog empties it, so a second call would have nothing to filter.
+    const QStringList events = TakeLog();
+    EXPECT_EQ(events.count("Click 2"), 1) << "the double click has to reach the row";
+    EXPECT_TRUE(events.filter("Expand").isEmpty());
+    EXPECT_TRUE(events.filter("Collapse").isEmpty());
     EXPECT_TRUE(Node("2").Expanded);
+    // With the setting on again the same double click closes the node, so the setting kept it open.
+    list.Interaction().SetExpandCollapseOnDblClick(true);
+    Click(list, TextPoint("1"));
+    TakeLog();
+    DoubleClick(list, TextPoint("2"));
+    EXPECT_EQ(TakeLog().filter("Collapse"), QStringList({"BeforeCollapse 2", "AfterCollapse 2"}));
+    EXPECT_FALSE(Node("2").Expanded);
+    EXPECT_EQ(VisibleTexts(list), "1 1.1 1.2 2 3 3.1 3.2");
 }
 
 TEST_F(ListMouse, CheckBoxesToggleWithEventsUnlessReadOnly)
@@ -259,6 +290,11 @@
     list.Interaction().SetMultiSelect(true);
     Click(list, TextPoint("1.1"));
     Click(list, TextPoint("1"), Qt::ControlModifier);
+    // Removing "1" alone would leave the same rows, so both picks and their order are checked
+    // before the removal.
+    ASSERT_EQ(list.SelectedVirtualNodeCount(), 2);
+    EXPECT_EQ(list.GetSelVirtualNode(0), &Node("1.1"));
+    EXPECT_EQ(list.GetSelVirtualNode(1), &Node("1"));
     // 1.1 is picked before its parent 1. Removing both leaves neither the rows nor a selection
     // behind.
     list.RemoveSelectedVirtualNodes();
@@ -354,13 +390,46 @@
 {
     list.Scroll(1700, 0);
     DragBy(-100, 100);
+    ASSERT_TRUE(list.AnimateTimer().isActive());
     // 1700 + 300 lies past the end of the range, so the target is the bar's maximum.
+    ASSERT_LT(list.VerticalScrollBar()->maximum(), 1700 + 300);
     EXPECT_EQ(list.Fling().Vertical.Target, list.VerticalScrollBar()->maximum());
+    // The list comes to rest at the end of the range, not only the stored target.
+    for (int tick = 0; tick < 100 && list.AnimateTimer().isActive(); ++tick) {
+        list.now += 16;
+        list.AnimationTick();
+    }
+    EXPECT_FALSE(list.AnimateTimer().isActive());
+    EXPECT_EQ(list.GetVerticalScrollPosition(), list.VerticalScrollBar()->maximum());
+}
+
+TEST_F(ListDrag, AClickThatStopsAFlingSelectsNothingButTheNextOneThereDoes)
+{
+    // Two columns give the rows cells to click. The position is set again after the new layout.
+    list.Columns().Add();
+    list.Columns().Add();
+    list.Scroll(500, 0);
+    TakeLog();
+    DragBy(-100, 100);
+    ASSERT_TRUE(list.AnimateTimer().isActive());
+    const QPointF point(100, 110);
+    // The press comes before the first tick, so the list stays at the 600 the drag left.
+    Click(list, point);
+    EXPECT_FALSE(list.AnimateTimer().isActive());
+    EXPECT_EQ(list.GetVerticalScrollPosition(), 600);
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(TakeLog().filter("AfterSelect").isEmpty());
+    // The point does lie on a row: with no fling left to stop, the same click selects it.
+    Click(list, point);
+    EXPECT_EQ(Selected().size(), 1);
+    EXPECT_EQ(TakeLog().filter("AfterSelect").size(), 1);
 }
 
 TEST_F(ListDrag, APressDuringAFlingStopsItAndSelectsNothing)
 {
     DragBy(-100, 100);
+    // Without a fling the checks below would hold for any click.
+    ASSERT_TRUE(list.AnimateTimer().isActive());
     list.now += 16;
     list.AnimationTick();
     const double stopped = list.GetVerticalScrollPosition();
@@ -374,6 +443,8 @@
 TEST_F(ListDrag, TheWheelTakesOverFromAFling)
 {
     DragBy(-100, 100);
+    // The drag alone leaves 600 too, so the fling has to be running before the wheel turns.
+    ASSERT_TRUE(list.AnimateTimer().isActive());
     Wheel(list, QPointF(100, 100), 120);
     EXPECT_FALSE(list.AnimateTimer().isActive());
     // The wheel stops the fling and moves from the 600 the drag left: one notch up gives 600 - 20
@@ -462,7 +533,10 @@
     const QPoint hoveredPixel = (TextPoint("1.2") + QPointF(60, 0)).toPoint();
     EXPECT_EQ(image.pixelColor(hoveredPixel), QColor(0xDC, 0xE6, 0xF0)) << "see " << path.toStdString();
     const QPoint selectedPixel = (TextPoint("3") + QPointF(60, 0)).toPoint();
-    // The selected row "3" only has to be painted in some colour other than white.
+    const QPoint unselectedPixel = (TextPoint("3.2") + QPointF(60, 0)).toPoint();
+    // The selected row "3" has to differ from the unselected row "3.2", whatever background the
+    // rows have, and has to be painted in some colour other than white.
+    EXPECT_NE(image.pixelColor(selectedPixel), image.pixelColor(unselectedPixel)) << "see " << path.toStdString();
     EXPECT_NE(image.pixelColor(selectedPixel), QColor(Qt::white)) << "see " << path.toStdString();
 }
 
